The download tests never pass an explicit size limit, so a caller's limit could be ignored without a test failing. They should confirm that a given limit overrides the kind's own, both lower for an archive and higher for a version file, whether or not the length is announced.

The `download` helper calls `downloadFile` with a URL, a destination and a kind. `downloadFile` also accepts a progress callback and a `sizeLimit`. The limit defaults to -1, which means the kind's own limit: 4096 bytes for a version file and 1 GiB for an archive. Because the helper has no way to pass another value, a test that uses it only reaches the kind limits. The override exists for an archive whose size the manifest states, so a regression there would let an oversized archive through unnoticed.

I give the helper one more parameter, defaulting to -1, and forward it with `nullptr` for the progress callback. Existing calls then behave as they do today, because both values equal the defaults in the declaration of `downloadFile`. Calling `downloadFile` directly from a new test would also work, but it would repeat the stdout and stderr capture that the helper already does. I also prefer a separate test to another field in `LimitCase`, because here the same path has to be fetched under two limits and the contrast is the point.

The 4097-byte body suits both directions. For `/file/4097` as an archive, the helper today can only apply the 1 GiB limit, which the body is far below; with a limit of 4096 the download must fail and leave no file. As a version file, the same body is one byte over the kind's 4096; with a limit of 4097 it must succeed and arrive complete. This also pins the boundary, since a body exactly as large as the limit is accepted. If the override were ignored, both expectations would fail.

The test runs both `/file/4097` and `/chunked/4097`, because a limit can be checked against an announced length or only against the bytes that arrive. The refused and accepted downloads need separate destinations; otherwise the file accepted in the first round would break the absence check in the second. I leave the wording of the refusal out of this test, because the outcome and the file already show which limit applied.

@@ -164,13 +164,13 @@
   static std::string url(const std::string& path) { return server_->url(path); }
 
   Outcome download(const std::string& path, const fs::path& destination,
-                   DownloadKind kind = DownloadKind::Archive) {
+                   DownloadKind kind = DownloadKind::Archive, curl_off_t sizeLimit = -1) {
     Outcome o;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Both streams are captured around this single call, so out and err hold only this download's
-    // records.
-    o.result = downloadFile(url(path), destination.string(), kind);
+    // records. A sizeLimit of -1 leaves the kind's own limit in force.
+    o.result = downloadFile(url(path), destination.string(), kind, nullptr, sizeLimit);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
@@ -312,6 +312,22 @@
                       LimitCase{"/endless", DownloadKind::VersionFile, false},
                       LimitCase{"/chunked/300000", DownloadKind::Archive, true}));
 
+// A limit given by the caller replaces the kind's: it can be lower, as for an
+// archive of a stated size, or higher, and a body of exactly that size passes.
+TEST_F(DownloadTest, AGivenSizeLimitReplacesTheOneOfTheKind) {
+  for (const char* path : {"/file/4097", "/chunked/4097"}) {
+    // Separate files, so the one accepted here cannot hide a refusal in the next round.
+    const fs::path refused = dir_ / "refused.bin";
+    EXPECT_FALSE(download(path, refused, DownloadKind::Archive, 4096).result) << path;
+    EXPECT_FALSE(fs::exists(refused)) << path;
+
+    const fs::path accepted = dir_ / "accepted.bin";
+    const Outcome o = download(path, accepted, DownloadKind::VersionFile, 4097);
+    EXPECT_TRUE(o.result) << path << o.err;
+    EXPECT_EQ(readAll(accepted), bodyOf(4097)) << path;
+  }
+}
+
 // What standard error says of an attempt that each rule ended.
 const std::string kTimeLimitLine = "failed: Timeout was reached (Operation timed out after ";
 // setDownloadTimeouts(2, 1) sets the 1-second window that appears in this record.
